When something goes wrong on a DDE link, the owner of a DdeServer learns almost nothing. linkError carries only a number, the reason a connection was dropped is thrown away, and a failed listen() does not name the service. On an open conversation, a frame with an unknown kind, or without a text command or item, raises no linkError, and an unadvise without an item is even confirmed. Such frames should be refused and reported as WrongFormat, with the conversation left open. Whenever linkError is raised, errorString() should say what happened and for which service.

The server has two ways to tell its owner about trouble: the linkError signal, which carries an int, and errorString(), which returns m_error. The two are not connected. In accept() the protocolError handler emits WrongFormat and leaves m_error alone, and the branch for a full server does the same with AllLinksInUse. An owner that reacts to the signal by reading errorString() therefore gets whatever listen() last put there, and after a successful listen() that is an empty string.

The loss in accept() is the most wasteful one. FrameSocket::protocolError carries a QString that says why the connection failed, but the lambda connected to it takes no parameter, so Qt drops the argument. The text exists at the moment it is needed and is thrown away one call before the owner could use it. Taking the parameter and storing it before the emit is enough to fix that.

The second gap is in handle(). DdeLinkError::WrongFormat is documented as meaning that the other side sent something that is not a frame of the conversation. FrameSocket only checks that a frame is a JSON object of acceptable length, so an object with a meaningless kind reaches handle(). There it falls into the last else branch, which answers Refused and raises no signal. The owner never hears that a client speaks the protocol wrongly.

Missing fields are worse, because toString() on an absent or non-text JSON value gives an empty string, and the code continues with that. Take {"kind":"unadvise","id":7} on an open conversation. Today item becomes the empty string, hotItems.remove() finds nothing to remove, and the client is told that all went well. The hot link it meant to end is still active, and neither side has any sign of the mistake.

An execute frame has the same weakness. For {"kind":"execute","id":8}, runExecutes() reads the command with toString() and hands the handler an empty string, just as if the client had sent an empty command on purpose. What happens next depends on the handler. A handler that accepts unknown text would report success for a command that nobody sent, so the check belongs before the frame enters the queue.

I want one place that decides whether a frame is well formed, so I put the decision into a file-local function, frameFault(), which returns a description of the fault or an empty string. It runs after the check for an open conversation and before item is read. The alternative is a check inside each branch of handle(), but then the Refused answer, the text and the signal would be repeated in each branch, and one of them would sooner or later differ.

The distinction between empty and missing matters here. An empty command or an empty item name is still text, and a client may rightly send one, so textFieldFault() tests isString() and not the length. A frame with "command":"" still reaches the handler as it does now. Only an absent field or a value of another JSON type, such as a number, counts as a fault, and the two cases get different wording because they point to different mistakes in the client.

With the new lines, the unadvise frame without an item is answered with Refused. If it arrives on conversation 3 of a service called demo, errorString() becomes: Conversation 3 of DDE service "demo": the field "item" is missing. After that, linkError(1) is emitted. A frame with the kind "poke" is still answered with Refused, as it is today, but it now also raises linkError(1), and the text says that the kind "poke" is not served.

I leave the conversation open after such a fault. The framing itself is intact, so the next frame can be read normally, and closing would turn a single wrong request into a lost link for a client that has only been refused until now. The answer still carries DdeError::Refused, which the protocol already has, and I add no field to it. The explanation stays on the server side, because an extra field in the answer would change what goes over the connection.

The order inside the new branch is deliberate. A linkError handler belongs to the owner and may close the server or delete it, so the answer goes out first, then m_error is set, and the emit comes last with only a return after it. In all three places that raise linkError, m_error is assigned before the signal, so a directly connected handler that calls errorString() reads the text of the event it is handling.

The texts need some care because parts of them come from outside. A service name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. I use the arg() overload that takes several strings and replaces them in one pass. An unknown kind can be very long, since a frame may hold up to 16 MB, so quoted() cuts it after 40 characters and marks the cut with three dots.

The failure text of listen() gets the service name in front of the text from FrameServer, which stays complete at the end. Callers in the program stream errorString() into test failure messages, and there the name says at once which server could not start. For the full server I write a text of its own, with the limit taken from kMaxConversations, so it reads that all 128 are in use. It names no conversation number, because that peer never got a conversation the owner has been told about.

With frameFault() in front, the last else in handle() can no longer be reached by an unknown kind. I do not want to keep a dead refusal there, so unadvise becomes the final branch, with a Q_ASSERT on the kind. If somebody later teaches frameFault() a new kind and forgets its branch, a debug build stops there. One side effect remains: a malformed execute is refused at once, even while earlier commands wait or the queue is full, which is harmless because answers are matched by id.

Tests should send raw frames over a FrameSocket, since the regular client probably never produces malformed ones. They should pin down the Refused answer, one WrongFormat signal and a non-empty errorString() for an unknown kind, a missing item and a numeric command, and that the handler does not run in the last case. A valid request on the same conversation should then succeed. An empty command string must still reach the handler, and a second listen() on a held service should give a text that contains its name.

@@ -15,6 +15,54 @@
 
 using namespace wire;
 
+namespace {
+
+// Longest part of a peer's own text that an error text repeats; a frame may be megabytes long.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+QString quoted(const QString &text)
+{
+    if (text.size() > kMaxQuotedChars)
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedChars));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with a field that must hold text, or an empty string when it does. An empty text
+// is a text too: only an absent field or a value of another type is a fault.
+QString textFieldFault(const QJsonObject &frame, QLatin1StringView field)
+{
+    const QJsonValue value = frame.value(field);
+    if (value.isString())
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("the field \"%1\" is missing").arg(field);
+    return QStringLiteral("the field \"%1\" is not text").arg(field);
+}
+
+// Why a frame on an open conversation cannot be served, or an empty string when it is well formed.
+// Initiate frames are dealt with before this is asked.
+QString frameFault(const QJsonObject &frame)
+{
+    if (const QString fault = textFieldFault(frame, kKind); !fault.isEmpty())
+        return fault;
+    const QString kind = frame.value(kKind).toString();
+    if (kind == kExecute)
+        return textFieldFault(frame, kCommand);
+    if (kind == kAdvise || kind == kRequest || kind == kUnadvise)
+        return textFieldFault(frame, kItem);
+    return QStringLiteral("the kind %1 is not served").arg(quoted(kind));
+}
+
+// The error text for a fault of one conversation. All parts are filled in by one call, because a
+// service name or a reason may itself contain a place marker such as %1.
+QString conversationErrorText(const QString &service, int conversation, const QString &reason)
+{
+    return QStringLiteral("Conversation %1 of DDE service \"%2\": %3")
+        .arg(QString::number(conversation), service, reason);
+}
+
+}  // namespace
+
 DdeServer::DdeServer(const QString &service, const QString &topic, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -38,7 +86,8 @@
 bool DdeServer::listen()
 {
     if (!m_server->listen(endpointName(m_service))) {
-        m_error = m_server->errorString();
+        m_error = QStringLiteral("Cannot serve the DDE service \"%1\": %2")
+                      .arg(m_service, m_server->errorString());
         return false;
     }
     m_error.clear();
@@ -146,7 +195,9 @@
     // The handlers capture the id and not the entry, which may be gone by the time a signal
     // arrives.
     connect(socket, &ipc::FrameSocket::message, this, [this, id](const QJsonObject &m) { handle(id, m); });
-    connect(socket, &ipc::FrameSocket::protocolError, this, [this] {
+    connect(socket, &ipc::FrameSocket::protocolError, this, [this, id](const QString &why) {
+        // The text is set before the signal, so that a linkError handler can read it.
+        m_error = conversationErrorText(m_service, id, why);
         emit linkError(int(DdeLinkError::WrongFormat));
     });
     connect(socket, &ipc::FrameSocket::disconnected, this, [this, id, socket] {
@@ -206,6 +257,9 @@
         if (conversationCount() >= kMaxConversations) {
             if (c.socket)
                 c.socket->close();  // the disconnected handler drops it
+            m_error = QStringLiteral("DDE service \"%1\" has no room for another conversation: "
+                                     "all %2 are in use")
+                          .arg(m_service, QString::number(kMaxConversations));
             emit linkError(int(DdeLinkError::AllLinksInUse));
             return;
         }
@@ -218,6 +272,16 @@
     }
     if (!c.open) {
         answer(c, frame, DdeError::NoChannel);
+        return;
+    }
+    // A malformed frame is refused and reported, but the conversation stays open: the framing is
+    // intact and the next frame can be served.
+    if (const QString fault = frameFault(frame); !fault.isEmpty()) {
+        // Answered before the signal, as a linkError handler may end the conversation or delete
+        // the server.
+        answer(c, frame, DdeError::Refused);
+        m_error = conversationErrorText(m_service, conversation, fault);
+        emit linkError(int(DdeLinkError::WrongFormat));
         return;
     }
     // Item names are lower-cased here to match the keys of m_items and hotItems.
@@ -248,12 +312,12 @@
         // Both kinds are answered with the present text, so a hot link starts from the current
         // state without waiting for a change.
         answer(c, frame, DdeError::None, {{kText, m_items.value(item)}});
-    } else if (kind == kUnadvise) {
+    } else {
+        // frameFault() has turned away every kind that is not served, so only unadvise is left.
+        Q_ASSERT(kind == kUnadvise);
         // Also confirmed when the item was never advised, as removing an absent name does nothing.
         c.hotItems.remove(item);
         answer(c, frame, DdeError::None);
-    } else {
-        answer(c, frame, DdeError::Refused);
     }
 }
 
@@ -275,6 +339,8 @@
         if (auto it = m_conversations.find(job.conversation); it != m_conversations.end())
             --it->queued;
         // A command whose sender has gone still runs: it was delivered before the link closed.
+        // handle() queues only frames that hold a command text, so an empty command here is one
+        // that the client sent as such.
         const QString command = job.frame.value(kCommand).toString();
         // Without a handler every command is refused.
         const bool accepted = m_handler ? m_handler(command, job.conversation) : false;
